The limit-line drawing tests accept results they should reject. The range check on the million-point line bounds each end of a segment on one side only, so a segment that starts far above the trace range still passes. The shown/selector test looks only at the row where a segment starts. The clipping and selector cases never draw an indexed line, and the redraw test tries the centre frequency as its sole settings change. Please make these tests check whole segments, indexed lines, and span and reference level changes, so that a wrong or stale limit line fails.

The clearest fault is in the range check of the million-point test. It requires `op.x1 >= 0`, `op.x2 <= 500`, `op.y1 > 255.7` and `op.y2 < 767.3`, which gives each coordinate a single bound. That is enough for a segment that runs from low to high, but nothing in the condition requires that direction. The later count of full strokes asks for at least 499 out of at most 501 segments, so up to two segments depend on this check alone for their rows.

Take a segment from (250, 900) to (250, 300). Under the present condition 900 is above 255.7 and 300 is below 767.3, so it passes although it starts well above row 767.25, the row of -20 dBm. If I sort the ends with `std::minmax` first, the higher row is 900, and the comparison with 767.3 fails. A legitimate segment that falls from 767.25 to 255.75 still passes, because its lowest and highest rows both lie inside the limits. I also want the failure message to print both ends, since the two columns alone would not explain a wrong row.

The shown/selector test has a similar hole. It records the colour and `std::lround(op.y1)`, so a blue segment from (10, 0) to (300, 700) counts as a correct line at row 0. Both points of each line have the same level and stand at columns 10 and 20. The segment should therefore run from 10 to 20 and end on exactly the row it starts on. Comparing `op.y2` with `op.y1` avoids writing a fractional row as an exact constant, because both ends come from the same level. The rounded row in `drawn` still ties the line to its level.

The other gap concerns which drawing route is exercised. `LimitLine` starts with `ascending` false, and `IndexLimitLine` sets it when the frequencies never fall; the drawing can then find the first point on the screen by halving. The clipping cases and the selector cases set their points and draw without indexing, so they probably cover only the walk through the points. Clipping at column 0 is exactly where halving could go wrong, for instance by starting one point too late and losing the segment that enters from the left.

I run each of those cases twice, first as set and then after `IndexLimitLine`, against the same expected segments. A separate table for indexed lines would duplicate the geometry and could drift from the first one. Cases whose points go backwards stay useful after indexing: `ascending` remains false for them, so indexing should not change what they draw. In the selector test both lines are indexed together, which also checks that segments kept for one line do not appear in place of the other's.

The redraw test has to show that kept segments are discarded when the settings change, but it changes just `centerFreqMHz`. A drawing that ignored a new span or reference level would pass it. With the centre at 100.100 the line runs from column 5 to column 15 at 1MHZ/DIV. At 2MHZ/DIV a point is 0.04 MHz, so the ends lie 123 and 118 points left of column 251, at 128 and 133. A stale drawing would still give 5 and 15.

Setting the reference level to -30 puts -80 dBm 30 dB above the bottom, the height that `kRow50` already stands for. The placement divides by a rounded step constant, so I compare those rows with `EXPECT_NEAR` and a tolerance of 1e-9, while the columns stay exact like the existing expectations. I check the size with `ASSERT_EQ` before reading the elements, so that an empty drawing fails cleanly instead of reading past the end of the vector.

Afterwards I restore the span and reference level and expect columns 5 and 15 again. This matters for two reasons: it catches a drawing that keeps the segments of the last settings, and it leaves the following check, where the second point moves by 0.2 MHz, with the starting position it assumes. The expectations follow from the documented placement and from the rule that an indexed line draws the same segments, so the drawing code itself should need no change.

@@ -205,12 +205,18 @@
     // draw nothing.
     for (const auto &[name, points, segments] : cases) {
         SetLimit(0, points);
-        std::vector<std::vector<double>> drawn, expected;
-        for (const DrawOp &op : Dotted())
-            drawn.push_back({nearly(op.x1), nearly(op.y1), nearly(op.x2), nearly(op.y2)});
+        std::vector<std::vector<double>> expected;
         for (const std::vector<double> &segment : segments)
             expected.push_back({nearly(segment[0]), nearly(segment[1]), nearly(segment[2]), nearly(segment[3])});
-        EXPECT_EQ(drawn, expected) << name;
+        // Indexing may change how the first point on the screen is found, never what is drawn.
+        for (bool indexed : {false, true}) {
+            if (indexed)
+                IndexLimitLine(limits[0]);
+            std::vector<std::vector<double>> drawn;
+            for (const DrawOp &op : Dotted())
+                drawn.push_back({nearly(op.x1), nearly(op.y1), nearly(op.x2), nearly(op.y2)});
+            EXPECT_EQ(drawn, expected) << name << (indexed ? ", indexed" : "");
+        }
     }
 }
 
@@ -237,7 +243,11 @@
     EXPECT_LE(halved.size(), 501u);
     int strokes = 0;
     for (const DrawOp &op : halved) {
-        EXPECT_TRUE(op.x1 >= 0 && op.x2 <= 500 && op.y1 > 255.7 && op.y2 < 767.3) << op.x1 << " " << op.x2;
+        // Both ends keep to both limits, whichever way the segment runs.
+        const auto [left, right] = std::minmax(op.x1, op.x2);
+        const auto [low, high] = std::minmax(op.y1, op.y2);
+        EXPECT_TRUE(left >= 0 && right <= 500 && low > 255.7 && high < 767.3)
+            << op.x1 << " " << op.y1 << " to " << op.x2 << " " << op.y2;
         // -60 dBm lies 20 dB above row 0, -20 dBm 60 dB: 80 dB over 1023 rows.
         strokes += op.x1 == op.x2 && std::fabs(op.y1 - 255.75) < 1e-9 && std::fabs(op.y2 - 767.25) < 1e-9;
     }
@@ -261,6 +271,17 @@
     IndexLimitLine(limits[0]);
     EXPECT_EQ(ends(), (std::vector<double>{10, 0, 20, 0}));
     state.centerFreqMHz = "100.100";  // 5 points further right
+    EXPECT_EQ(ends(), (std::vector<double>{5, 0, 15, 0}));
+    state.spanCaption = "2MHZ/DIV";  // 0.04 MHz per point: 123 and 118 points left of the centre
+    EXPECT_EQ(ends(), (std::vector<double>{128, 0, 133, 0}));
+    state.refLevelDbm = "-30";  // -80 dBm now lies 30 dB above the bottom
+    const std::vector<double> raised = ends();
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(std::pair(raised[0], raised[2]), std::pair(128.0, 133.0));
+    EXPECT_NEAR(raised[1], kRow50, 1e-9);
+    EXPECT_NEAR(raised[3], kRow50, 1e-9);
+    // Back at the earlier span and level, the line is back where it was.
+    state.spanCaption = "1MHZ/DIV", state.refLevelDbm = "0";
     EXPECT_EQ(ends(), (std::vector<double>{5, 0, 15, 0}));
     limits[0].points[1].freqMHz += 0.2;
     // After the points change, the line is indexed again; the end moved 0.2 MHz, or 10 columns, to
@@ -284,10 +305,17 @@
         SetLimit(1, {{10, -50}, {20, -50}});
         limits[0].shown = shown1, limits[0].selector = selector1;
         limits[1].shown = shown2, limits[1].selector = selector2;
-        Drawn drawn;
-        for (const DrawOp &op : Dotted())
-            drawn.emplace_back(op.color, std::lround(op.y1));
-        EXPECT_EQ(drawn, expected) << selector1 << shown1 << selector2 << shown2;
+        for (bool indexed : {false, true}) {
+            if (indexed)
+                IndexLimitLine(limits[0]), IndexLimitLine(limits[1]);
+            Drawn drawn;
+            for (const DrawOp &op : Dotted()) {
+                drawn.emplace_back(op.color, std::lround(op.y1));
+                // Level from column 10 to 20.
+                EXPECT_EQ(std::tuple(op.x1, op.x2, op.y2), std::tuple(10.0, 20.0, op.y1)) << "indexed " << indexed;
+            }
+            EXPECT_EQ(drawn, expected) << selector1 << shown1 << selector2 << shown2 << " indexed " << indexed;
+        }
     }
 }
 
